When the public group list or a search by group id brings fresh information about a group the user has already joined, only the group in memory takes it over. Store it in the local database too, so that the row does not keep outdated data.

Both places work on live group objects and leave the database alone. groupsOfEntries writes entry->groupSubject into the internal of each group, including groups found in the registry, and returns. The search fetches the information into the group that groupWithId returns and then reads only its setting. For a joined group, the object in memory therefore moves ahead of its row, and anything that later reads the row gets the old data. The app's public group screen uses both the cursor pages and the id search, so a user can easily reach this state.

In groupsOfEntries I compare the current subject with the entry's before setGroupSubject overwrites it, and I collect the registered groups whose subject differs. One updateGroupsInfo call after the loop then stores them together. Writing every registered group would be simpler, but it would touch the database for each listing even when nothing has changed. Groups outside the registry still only have their delegate cleared, because a group the user merely browses should not get a row.

In the search I call replaceGroup when infoError is null and the group is registered. I check the registry after the fetch, since the request can take a while and the user may leave the group meanwhile. The write comes before the style test: a joined private group still ends in KQErrorNotFound, but its fetched information is just as current. After a failed fetch nothing is written.

Take a joined group stored as "Readers" whose list entry says "Book Readers". Today the live object says "Book Readers" and the row keeps "Readers"; with the change the row says "Book Readers" as well. If the entry also says "Readers", no write happens. A test should pin down both cases, plus a listed group that is not joined and gets no row, and a search for a joined group whose row then holds the fetched information.

@@ -307,10 +307,10 @@
 namespace {
 
 // Groups of list entries: the live group of each id, its subject from the entry; the delegate
-// of a group not registered is cleared.
+// of a group not registered is cleared, the changed subject of a registered one is stored.
 Groups groupsOfEntries(const KQChatManager& manager, const KQChatManager::GroupInternalWork& work,
                        const std::vector<std::shared_ptr<XMPPGroupRoughInfo>>& entries) {
-    Groups out;
+    Groups out, renamed;
     // The registry is read once, so all entries of the call are judged against the same state.
     const auto registry = manager.loginGroups();
     for (const auto& entry : entries) {
@@ -319,10 +319,17 @@
         if (!group) continue;
         // Clearing the delegate without this test would also cut off groups the user has joined,
         // since an id can lead to their live object.
-        if (!registry.contains(groupId)) work.setDelegate(group, false);
+        if (!registry.contains(groupId)) {
+            work.setDelegate(group, false);
+        } else if (group->internal()->groupSubject() != entry->groupSubject) {
+            // Compared before the subject is set below, so an unchanged group costs no write.
+            renamed.push_back(group);
+        }
         group->internal()->setGroupSubject(entry->groupSubject);
         if (!group->groupId().empty()) out.push_back(group);
     }
+    // Only joined groups have a row; without this it would keep the old subject.
+    if (!renamed.empty()) DXDBManager::sharedInstance()->updateGroupsInfo(renamed);
     return out;
 }
 
@@ -480,6 +487,9 @@
     // The error is not acted on at once; whether the group counts as found depends on the setting
     // it holds afterwards.
     const ErrorPtr infoError = _groupInternalWork().fetchGroupInfoWithOccupants(group, false);
+    // As in fetchGroupInfo, only a group of the user's registry is stored. The registry is asked
+    // after the fetch, so a group left meanwhile is not written again.
+    if (!infoError && registeredGroup(*this, groupId)) DXDBManager::sharedInstance()->replaceGroup(group);
     const auto setting = group->internal()->groupSetting();
     // A private group and one without a setting give the same KQErrorNotFound, which replaces the
     // error of the fetch, so a caller cannot tell the cases apart.
